The anti-aliasing sample count goes to the surface exactly as requested, even when the driver's multisample extension supports fewer samples. A quality level asking for 4 samples on a driver limited to 2 therefore asks for storage that the driver may refuse. Requests above the driver's reported maximum should use that maximum, both at surface creation and on presents. Counts within the limit should stay as they are.

On multisampling, InitGLES records only whether GL_APPLE_framebuffer_multisample exists, not how many samples the driver accepts. CreateWindowSurface passes its samples argument straight to shell::InitializeSurface, and the present path copies VektuGetDesiredMSAASampleCount(0) into request.msaaSamples. The quality setting behind that call can go up to 4, while the extension lets each driver report its own maximum. A renderbuffer allocation above that maximum is a GL error, so the multisample framebuffer probably ends up incomplete. The player would then get a broken frame where a lower sample count would have worked.

The extension exposes the limit as GL_MAX_SAMPLES_APPLE, and InitGLES is the natural place to read it, because the related extension check already happens there with the context current. I query it only when supportsMSAA is true, since the enum is not valid on a driver without the extension. Reading it on every present would also work, but the value is fixed for a context and glGetIntegerv can stall some drivers. I set the stored limit to 0 before the query, so that a second InitGLES on a new context cannot keep the previous context's number.

Both places that pass on a sample count have to apply the same limit. If only creation lowered the count, the next present would ask for the higher one again, and shell::PresentSurface is documented to remake the multisample buffers when the requested count differs. With one helper used in both places, the same setting gives the same count at creation and on each present, so the buffers are not remade for that reason. Lowering the value inside VektuGetDesiredMSAASampleCount is not attractive either, because that function reports the quality setting and not what the driver can do.

Take a driver whose maximum is 2 and a quality level that asks for 4. At present request.msaaSamples is 4; with the limit it becomes 2, and a call to CreateWindowSurface with 4 samples likewise hands 2 to InitializeSurface. With a maximum of 4, a request for 4 stays 4 and a request for 2 stays 2. A request for 0 also stays 0, so switching anti-aliasing off still works. When the limit is 0, because InitGLES has not run or the driver reports nothing useful, the helper returns the count unchanged and the supportsMSAA flag goes on governing multisampling as before.

A test should read GL_MAX_SAMPLES_APPLE after InitGLES when the extension is present, create a surface with one sample more than that value, and expect msaaSamples to equal the maximum. It should also check that a count at the maximum is kept. For the present path, a quality level above the limit should leave msaaSamples at the maximum, and the multisample framebuffer name should be the same after a second present. That last check depends on how the shell's surface code compares counts, which still has to be confirmed there.

@@ -48,6 +48,18 @@
 private:
     shell::GLContext* m_Previous;
 };
+
+// The most samples the driver gives a renderbuffer, read by InitGLES; 0 while it is unknown or the
+// driver has no multisampling.
+GLint gMaxSamples = 0;
+
+// Lowers a sample count to the driver's limit; without a known limit the count is kept.
+int LimitSampleCount(int samples)
+{
+    if (gMaxSamples > 0 && samples > gMaxSamples)
+        return gMaxSamples;
+    return samples;
+}
 
 void CaptureQueuedScreenshot()
 {
@@ -96,13 +108,18 @@
 {
     gCapabilities.supportsDiscard = VektuHasRenderingAPIExtension("GL_EXT_discard_framebuffer");
     gCapabilities.supportsMSAA = VektuHasRenderingAPIExtension("GL_APPLE_framebuffer_multisample");
+    // The limit belongs to the current context, so one read from an earlier context is dropped.
+    // Without the extension the query itself would be a GL error.
+    gMaxSamples = 0;
+    if (gCapabilities.supportsMSAA)
+        glGetIntegerv(GL_MAX_SAMPLES_APPLE, &gMaxSamples);
 }
 
 bool CreateWindowSurface(shell::GLView& view, uint32_t colorFormat, uint32_t depthFormat,
                          int samples, EAGLSurfaceDesc* surface)
 {
     shell::InitializeSurface(surface, &view.GetLayer(), colorFormat == shell::kGLColorFormatRGBA8,
-                             depthFormat, samples, gCapabilities);
+                             depthFormat, LimitSampleCount(samples), gCapabilities);
     return CreateSurface(view, surface);
 }
 
@@ -169,7 +186,9 @@
         return;
     shell::GLSurfaceRequest request;
     request.use32bitColor = VektuUse32bitDisplayBuffer();
-    request.msaaSamples = VektuGetDesiredMSAASampleCount(0);
+    // Limited as at creation: a count the surface can never reach would differ from the surface's
+    // own on every present.
+    request.msaaSamples = LimitSampleCount(VektuGetDesiredMSAASampleCount(0));
     ScopedShellContext current;
     shell::PresentSurface(*_context, surface, gCapabilities, CaptureQueuedScreenshot, request);
     // The surface is handed over for changing, so its framebuffer is read again afterwards.
